Removing all channels, and shutting the stream client down, closes the cameras strictly one after another. Each close has to wait for that channel's own threads to end, so with a long channel list the waits add up and the caller is held for their sum. Make the removal and the exit, including the probe channel, take roughly as long as the slowest closes instead of all of them together. Both must still return only once every channel has been dealt with, a close that fails must not keep the others from being closed, and the number of simultaneous closes must stay bounded.

Both RemoveAll and the destructor take the channel list out under m_listMutex and then call Close on each channel in a plain loop. The destructor finishes with m_probe->Close(). The swap is cheap, so the cost lies in the loop: the second Close does not begin until the first has returned, and the caller pays for the sum of them.

A Close is not free. It ends an open in progress at once and sends TEARDOWN without waiting for the answer, but it still has to wait for the channel's operation thread and probably for its receiver thread as well. Each such wait is probably short, because the abort flag ends it early. The trouble is that the waits are independent of each other and are nevertheless queued, so the total grows with the number of cameras. A recorder with many cameras that are all reconnecting feels this most, since every channel then has a thread to wind down.

Say a close takes 100 ms and the list holds 20 channels. Under the present loop RemoveAll returns after about 2000 ms, and the destructor after about 2100 ms because the probe comes last. With at most 16 closes at once, RemoveAll handles 16 channels in the first 100 ms and the remaining 4 in the next, so it returns after about 200 ms. The destructor has 21 channels to close and also needs about 200 ms. These figures follow from the assumed 100 ms and are not measurements.

With a single channel in the list, nothing should change for RemoveAll. The number of closers is the smaller of the list size and 16, and the calling thread counts as one of them, so one channel means no helper thread and one Close on the caller's thread, as today. An empty list also starts no thread, and the caller finds nothing to take. At exit the probe is always added, so one channel plus the probe means one helper.

I consider one thread per channel first, since that needs no shared index. It has two drawbacks: the number of threads grows with the list, and a thread that cannot be created leaves its channel without anyone to close it. Having the closers draw the next channel from an atomic index solves both. The bound is a constant, and whoever is running works through whatever is left. I prefer this to std::async as well, because a future per channel would bring back the unbounded thread count.

Another option is to split Close into a step that signals the abort and a step that waits, then signal every channel before waiting for any. That might be cheaper, but it needs a new function on StreamChannel and a decision about which part of the teardown belongs to which step. The manager can get the benefit with the Close it already calls, so I keep the work in this file, in a small local class named ClosingRound that both places use.

Closing different channels at the same time has to be safe. Each channel has its own m_opMutex, connection and threads, and what they share in ModuleContext, apart from the clock pointer, the showMessage function and the picture pull's default login, is either atomic or has a mutex such as deliveryMutex. Reconnection steps of several channels already run in parallel on their own threads. A close may also tell the hub something from a helper thread now. The hub probably copes with that already, because a Close on its own thread can wait for an operation thread that is sending a status, but this is the one assumption I would check in the hub's callback.

Failures need care, because an exception that leaves a std::thread ends the process. Today an exception from Close in RemoveAll reaches the caller, and the channels after it are skipped by the loop. In the new form each closer catches what Close throws, keeps the first exception under m_failureMutex and goes on with the next channel. Run rethrows that exception after the helpers are joined, so the caller of RemoveAll still learns of it, and the other channels are closed first. In the destructor a rethrow ends the process, just as an exception from the loop there does now.

Starting a helper can fail too, with std::system_error from the thread or std::bad_alloc from the reserve. Neither is a reason to leave cameras open, so Run catches std::exception around the start and carries on with the helpers it has. In the worst case there are none, and the calling thread closes the list in order. Reserving before the first thread starts matters here, because the vector then never reallocates while it holds running threads, and the join loop always reaches each of them.

Lifetimes stay simple. ClosingRound holds raw StreamChannel pointers, while the local vector named channels keeps the shared_ptr references until after Run has returned. The helpers are joined inside Run, so none can touch a channel or the round afterwards. The channel objects are still released on the calling thread, unless another holder such as a running tick has a reference at that moment, which is no different from today.

What callers can notice is the order. Channels are still taken in list order, but their closes overlap, so the TEARDOWNs and any final status messages of different channels may interleave. The probe is no longer certain to close after the last channel of the list. I know of nothing that relies on either order, and the state when RemoveAll returns is the same: the list is empty and every Close has finished or thrown.

A test should pin down the result before the speed. It can add more than 16 channels, keep a shared_ptr to each, call RemoveAll, and check that Find returns null for their ids and that none of the kept channels is Busy. A second case can destroy a manager that has several channels and an opened probe, all connecting to a server that does not answer, and check that the destructor returns. I would leave exact timings out, since they make such a test fragile on a loaded machine.

@@ -1,10 +1,67 @@
 #include "channel_manager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #include "platform/clock.h"
+#include "platform/thread_annotations.h"
 
 namespace streampull {
+
+namespace {
+
+// Closes several channels at the same time. A close waits for the channel's
+// threads to end; one after another, the waits of a long list would add up.
+class ClosingRound {
+public:
+    // At most this many closes at once, the one on the caller's thread
+    // among them.
+    static constexpr std::size_t kMaxAtOnce = 16;
+
+    // The channel must live until Run has returned.
+    void Add(StreamChannel* channel) { m_channels.push_back(channel); }
+
+    // Returns when Close has been called and has ended on every channel
+    // added; the first exception that one of them threw is thrown then.
+    void Run() {
+        const std::size_t closers = std::min(m_channels.size(), kMaxAtOnce);
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(closers);
+            while (helpers.size() + 1 < closers) {
+                helpers.emplace_back([this] { CloseRemaining(); });
+            }
+        } catch (const std::exception&) {
+            // No further thread to be had: the helpers that run and the
+            // caller close the whole list all the same.
+        }
+        CloseRemaining();
+        for (auto& helper : helpers) helper.join();
+        platform::MutexLock lock(m_failureMutex);
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Takes one channel after another until none is left.
+    void CloseRemaining() EXCLUDES(m_failureMutex) {
+        for (std::size_t i = m_next++; i < m_channels.size(); i = m_next++) {
+            try {
+                m_channels[i]->Close();
+            } catch (...) {
+                platform::MutexLock lock(m_failureMutex);
+                if (!m_failure) m_failure = std::current_exception();
+            }
+        }
+    }
+
+    std::vector<StreamChannel*> m_channels;  // not changed while Run runs
+    std::atomic<std::size_t> m_next{0};      // the next channel to take
+    platform::Mutex m_failureMutex;
+    std::exception_ptr m_failure GUARDED_BY(m_failureMutex);
+};
+
+}  // namespace
 
 ChannelManager::ChannelManager(ModuleContext* context, bool runTimer)
     : m_context(context), m_probe(std::make_unique<StreamChannel>(context, 0, true)) {
@@ -44,8 +101,10 @@
         platform::MutexLock lock(m_listMutex);
         channels.swap(m_channels);
     }
-    for (auto& channel : channels) channel->Close();
-    m_probe->Close();
+    ClosingRound round;
+    for (auto& channel : channels) round.Add(channel.get());
+    round.Add(m_probe.get());
+    round.Run();
 }
 
 int ChannelManager::Add() {
@@ -77,7 +136,10 @@
         platform::MutexLock lock(m_listMutex);
         channels.swap(m_channels);
     }
-    for (auto& channel : channels) channel->Close();
+    // The list above keeps the channels alive until all are closed.
+    ClosingRound round;
+    for (auto& channel : channels) round.Add(channel.get());
+    round.Run();
 }
 
 std::shared_ptr<StreamChannel> ChannelManager::Find(MsgArg id) {
